Several replay option tests check less than they claim. The test that says each option is read in both forms gives each of its options in one form only. The defaults test stops before the animation fields and the switches. The client size refusals only ever break the width, no accepted size sits on a bound, and a frame range is never judged with just one end given. A parser that got any of these wrong would still pass. Please make the tests cover these cases, along with `--help` and a repeated `--png` in mixed forms, without weakening any present check.

The fault here is in the tests' own logic. `EachOptionInBothFormsLandsInItsField` promises that each option is read in both forms, but it parses one command line in which `--frames`, `--png` and `--client` are joined to their values with an equals sign, while `--trace` and `--data` take theirs as the next argument. Each of these five options is therefore seen in one form, and the name claims something the body never tries.

A concrete input shows the cost. Suppose the parser mishandled `--trace=t.txt` and left `Trace` at its default of `-`. Today's test gives `--trace` and `t.txt` as two arguments, gets `t.txt` back, and passes. The mirrored command line contains `--trace=t.txt`, so `Trace` would come back as `-` and the comparison with `t.txt` would fail.

I want both command lines to go through the same seven comparisons, so I put them in a list and loop over it. The alternative is a second test with the expectations copied, but then the two copies could drift apart, and the point is precisely that both spellings produce the same `Options`. A `SCOPED_TRACE` on the first argument, `--frames=0` in one and `--frames` in the other, tells a reader which spelling failed. Zero stays the value for `--frames`, so both spellings also check that a given zero is kept apart from an absent option.

The test that compares defaults ends at the client size. `Options` also holds `Force`, `Apng`, `Scale`, `From`, `To`, `Help` and `Version`, and a replay asked for without them should find them false, empty, 1 or unset. A wrong default there matters: a `Force` that started out true would let `--png` replace a folder holding other files without being asked. The declared defaults are known, so the expectations follow from them directly.

The client size rows have a blind spot of a different kind. The refused sizes are `16385x1` and `0x5`, and in both it is the width that is out of range. If the height were never checked, both rows would still pass. With `1x16385` and `5x0` the width is fine and only the height is wrong, so such a parser would return a height of 16385 or 0 where the row demands the refusal text. That text repeats the argument in quotes, just as the width rows do.

The other half of a bound is the value that must be accepted. The comment above the table says the bounds are inclusive, but a row of refusals cannot prove that. If the limit were compared so that 16384 itself was turned away, `16385x1` would still be refused with the same words. Parsing `1x16384` and `16384x1` settles it, because each side then takes both its smallest and its largest value. I compare the large side with `MaxClientSide`, since that is the constant the limit is declared by.

These accepted sizes belong in a plain test and not in the table, because a row there describes a message and an accepted size has none. Nothing is drawn or allocated by parsing, so a side of 16384 costs nothing here. The comment over the table does need rewording, because it speaks only of the first width refused, and the height now has rows of its own.

The frame range check has the same sort of hole. With `From` and `To` both 5, a run of 5 frames is accepted and a run of 4 is refused, but the refusal can come from `To` alone. A `CheckFrameRange` that forgot about `From` entirely would pass. If only `--from=5` is given, the last frame defaults to the run's own, so with a run of 4 the first frame is the sole reason to refuse. Giving only `--to 5` isolates the other end in the same way.

For each one-ended range I also check that the missing end stays unset after parsing and that a run of 5 frames is accepted. Without the accepted case, a check that refused any incomplete range would look correct. The command line with `--from=5` also takes `--scale` and `8` as separate arguments, so that spelling is read as well. I assert only the exception type for the refused runs, as the present line does, because the wording of those messages is not something I can derive from the declarations, and guessing it would risk a test that fails against a correct program.

`HelpAndVersionNeedNoScript` tries `-h` and `--version` and looks only at the flag it expects. The long spelling `--help` is documented as equal to `-h`, so it deserves the same treatment, and a short loop covers both. I also check that the other flag stays false, since a parser that set `Help` and `Version` together would pass today even though each is meant to print its own text and nothing else.

The last addition is a repeated option whose two occurrences are spelled differently. The present row gives `--png` twice as separate arguments. If duplicates were detected in only one branch of the reading, `--png=a` followed by `--png` and `b` could slip through, with one folder silently lost. The rule is that an option may be given once, however it is written, so the expected text is the same `--png is given twice`.

All of these expectations describe behaviour the declarations already state, so they should hold with the program as it is, and I don't expect the parser to need any change. The present checks all stay, including the original command line as the first of the two spellings. No new include is needed either, because the additions use only strings, vectors and the GoogleTest macros.

@@ -30,21 +30,46 @@
     EXPECT_EQ(options.DataDir, "");
     EXPECT_EQ(options.ClientWidth, platform::SceneWidth);
     EXPECT_EQ(options.ClientHeight, platform::SceneHeight);
+    EXPECT_FALSE(options.Force);
+    EXPECT_EQ(options.Apng, "");
+    EXPECT_EQ(options.Scale, 1);
+    EXPECT_FALSE(options.From.has_value());
+    EXPECT_FALSE(options.To.has_value());
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
 }
 
 TEST(ReplayOptions, EachOptionInBothFormsLandsInItsField)
 {
     // Zero is a real value for --frames: Frames then holds 0, which differs from the empty
     // optional that means the option was not given.
-    const replay::Options options = replay::ParseOptions(
-        {"--frames=0", "--trace", "t.txt", "--png=out", "--data", "d", "--client=640x480", "s.txt"});
-    EXPECT_EQ(options.Script, "s.txt");
-    EXPECT_EQ(options.Frames, 0);
-    EXPECT_EQ(options.Trace, "t.txt");
-    EXPECT_EQ(options.PngDir, "out");
-    EXPECT_EQ(options.DataDir, "d");
-    EXPECT_EQ(options.ClientWidth, 640);
-    EXPECT_EQ(options.ClientHeight, 480);
+    // Both command lines ask for the same replay: an option written "--name=VALUE" in one is
+    // written "--name VALUE" in the other.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--frames=0", "--trace", "t.txt", "--png=out", "--data", "d", "--client=640x480", "s.txt"},
+        {"--frames", "0", "--trace=t.txt", "--png", "out", "--data=d", "--client", "640x480", "s.txt"}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front());
+        const replay::Options options = replay::ParseOptions(args);
+        EXPECT_EQ(options.Script, "s.txt");
+        EXPECT_EQ(options.Frames, 0);
+        EXPECT_EQ(options.Trace, "t.txt");
+        EXPECT_EQ(options.PngDir, "out");
+        EXPECT_EQ(options.DataDir, "d");
+        EXPECT_EQ(options.ClientWidth, 640);
+        EXPECT_EQ(options.ClientHeight, 480);
+    }
+}
+
+TEST(ReplayOptions, TheClientTakesItsSmallestAndLargestSides)
+{
+    // The accepted side of the bounds whose refused side is in the table below.
+    const replay::Options tall = replay::ParseOptions({"--client=1x16384", "s.txt"});
+    EXPECT_EQ(tall.ClientWidth, 1);
+    EXPECT_EQ(tall.ClientHeight, replay::MaxClientSide);
+    const replay::Options wide = replay::ParseOptions({"--client=16384x1", "s.txt"});
+    EXPECT_EQ(wide.ClientWidth, replay::MaxClientSide);
+    EXPECT_EQ(wide.ClientHeight, 1);
 }
 
 TEST(ReplayOptions, TheAnimationsOptionsLandInTheirFields)
@@ -62,12 +87,32 @@
     EXPECT_EQ(part.To, 5);
     EXPECT_NO_THROW(replay::CheckFrameRange(part, 5));
     EXPECT_THROW(replay::CheckFrameRange(part, 4), replay::UsageError);
+    // With one end given the other is the run's own, so each end is judged by itself here. The
+    // range above would be refused for its last frame even if its first were never looked at.
+    const replay::Options tail = replay::ParseOptions({"--apng", "a.png", "--scale", "8", "--from=5", "s.txt"});
+    EXPECT_EQ(tail.Scale, 8);
+    EXPECT_EQ(tail.From, 5);
+    EXPECT_FALSE(tail.To.has_value());
+    EXPECT_NO_THROW(replay::CheckFrameRange(tail, 5));
+    EXPECT_THROW(replay::CheckFrameRange(tail, 4), replay::UsageError);
+    const replay::Options head = replay::ParseOptions({"--apng", "a.png", "--to", "5", "s.txt"});
+    EXPECT_FALSE(head.From.has_value());
+    EXPECT_EQ(head.To, 5);
+    EXPECT_NO_THROW(replay::CheckFrameRange(head, 5));
+    EXPECT_THROW(replay::CheckFrameRange(head, 4), replay::UsageError);
 }
 
 TEST(ReplayOptions, HelpAndVersionNeedNoScript)
 {
-    EXPECT_TRUE(replay::ParseOptions({"-h"}).Help);
-    EXPECT_TRUE(replay::ParseOptions({"--version"}).Version);
+    for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
+        const replay::Options help = replay::ParseOptions({flag});
+        EXPECT_TRUE(help.Help);
+        EXPECT_FALSE(help.Version);
+    }
+    const replay::Options version = replay::ParseOptions({"--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
 }
 
 struct Refusal {
@@ -95,8 +140,9 @@
     }
 }
 
-// The client bounds are inclusive, so 16385 is the first width refused. "0x5" is read as width 0
-// and height 5, not as a hexadecimal number, and falls below the lower bound of 1.
+// The client bounds are inclusive, so 16385 is the first size refused, as a width and as a height.
+// "0x5" is read as width 0 and height 5, not as a hexadecimal number, and falls below the lower
+// bound of 1, as the height of "5x0" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayOptionsRefusal,
     testing::Values(Refusal{"NegativeFrames", {"--frames", "-1", "s"}, "--frames takes a whole number, not '-1'"},
@@ -106,7 +152,12 @@
                     Refusal{"ClientTooWide", {"--client=16385x1", "s"},
                             "--client takes WxH with sizes from 1 to 16384, not '16385x1'"},
                     Refusal{"ClientZero", {"--client=0x5", "s"}, "--client takes WxH with sizes from 1 to 16384, not '0x5'"},
+                    Refusal{"ClientTooTall", {"--client=1x16385", "s"},
+                            "--client takes WxH with sizes from 1 to 16384, not '1x16385'"},
+                    Refusal{"ClientZeroHeight", {"--client=5x0", "s"},
+                            "--client takes WxH with sizes from 1 to 16384, not '5x0'"},
                     Refusal{"PngTwice", {"--png", "a", "--png", "b", "s"}, "--png is given twice"},
+                    Refusal{"PngTwiceInBothForms", {"--png=a", "--png", "b", "s"}, "--png is given twice"},
                     Refusal{"DataEmpty", {"--data=", "s"}, "--data needs a folder"},
                     Refusal{"NoScript", {"--frames", "3"}, "no script given"},
                     Refusal{"TwoScripts", {"a", "b"}, "more than one script: 'b'"}),
